The code that reads a compound file's sector tables and directory repeats the file layout wherever it needs it. The arithmetic that places a sector in the file is written out four times, the test that a table sector lies wholly inside the file twice, and the tree walk and the root handling each pick fields out of raw directory entries by hexadecimal offset. A slip in one copy would be easy to miss. Please rewrite this part so that each of those rules is stated once. Streams found, their contents, refusals and messages must stay as they are.

The trouble here is repetition rather than a wrong result. read_fat, read_directory, read_chain and read_mini_chain all work directly on raw bytes, and each one spells out for itself the parts of the format that it needs. A reader who wants to check the layout against the format has to collect it from several functions and confirm that the copies agree.

The sector position is the plainest case. The expression that adds one to the sector number and multiplies by sector_size_ appears twice in read_fat, once in read_chain and once in read_mini_chain. The added one stands for the header, which takes the room of a sector before sector 0. None of the four copies says so, and one that forgot it would still compile and would read the neighbouring sector.

read_fat also has the same refusal twice, once for DIFAT sectors and once for the FAT's own sectors. Both compare the number with sectors_ and then check that the sector's end, at the number plus two times sector_size_, is not beyond bytes.size(). After that, each copy runs its own loop over 32-bit numbers. The header's list and the mini FAT have such loops too, so four loops do the same job with slightly different bounds.

In read_directory the raw offsets are the awkward part. The type byte at 0x42 is read for the root and again in the tree walk, and so is the starting sector at 0x74. The size goes through a local lambda that knows about the undefined high half in version 3. An expression such as u32_at(entry, 0x48) only means the right sibling to someone who has the format description open.

I want small free functions in the unnamed namespace for the sector rules, and one plain struct for a directory entry with one function that fills it. Member functions could read sector_size_ and bytes_ directly, but they would have to be declared in the class, and nothing outside this source needs them. Passing the sector size as an argument is a small price for leaving the class declaration alone.

append_u32s takes a view and appends each complete 32-bit number in it. The different bounds of the old loops then become the length of the view that is passed. The header's list is cut to the smaller of fat_count and header_fat_sectors. A DIFAT sector is cut to the smaller of sector_size_ - 4 bytes and four bytes for each number still missing, which keeps the last four bytes out because they hold the next DIFAT sector. The FAT sectors and the mini FAT are passed whole.

A fat_count of 240 with 512-byte sectors exercises both cuts. Today the header gives 109 numbers, the first DIFAT sector gives 127 because its loop stops before offset 508, and the second gives the last 4. With the new code 131 numbers are missing after the header, and the smaller of 508 and 524 bytes is 508, which is again 127 numbers. The second sector is then cut to 16 bytes, which gives the remaining 4. The claim in the comment that a looping DIFAT chain ends still holds, because a sector adds either 127 numbers or more, or all that are missing.

whole_sector returns the bytes of a table sector, or an empty view when the file does not hold all of them, and both callers turn the empty view into the past_end message. It divides the file size by the sector size and subtracts one for the header, so it compares the sector number with the count of whole sectors. That avoids multiplying a number that comes from the file before it is known to be reasonable. It also makes the separate comparison with sectors_ unnecessary: that member counts whole or partial sectors after the header, so it cannot be smaller than the count of whole ones.

Take a file of 2048 bytes with 512-byte sectors. For sector 2 the present condition compares 4 times 512, which is 2048, with 2048 and accepts it; the new one finds three whole sectors after the header and returns the 512 bytes at offset 1536. Sector 3 is refused by both. If the file has 2047 bytes, the old check refuses sector 2 because 2048 is greater than 2047, and the new one refuses it because only two whole sectors follow the header.

The subtraction does rely on the file being at least one sector long, since an unsigned zero minus one would wrap round. open probably refuses anything shorter before it calls read_fat, and I have to confirm that before I rely on it. The comment on whole_sector states the condition, so that a later caller does not have to work it out.

read_chain and read_mini_chain should use only sector_offset, not whole_sector. A table sector has to be complete, but the last sector of a stream may be cut short, and read_chain takes what bytes_.substr gives at that position. Sending streams through the stricter function would turn such a sector into an empty piece. Sharing the position and leaving the length to each caller keeps that difference visible.

For the directory, parse_entry gives names to the fields: type, left, right, child, start and size. The version 3 rule moves there with its comment. If the low half of the size is 0x1000 and the high half holds 0xCDCDCDCD, a file with 512-byte sectors gives 4096 both before and after, and one with 4096-byte sectors still combines the halves. An empty directory needs care, because entry 0 must not be parsed then. A default DirectoryEntry stands in for the root in that case, and its type of zero marks an unused entry in the format, not a root, so the same message about the stream list comes out. One small cost is that the name is now decoded for every entry that is parsed, where today only streams reach entry_name; a name is short, so I accept that in exchange for a single function that reads an entry.

The order of the tree walk must not change, because streams_ is filled in that order and a lookup by name probably takes the first match. left is therefore pushed before right, as 0x44 is before 0x48 today. The rest of the program asks for streams such as "Workbook", "Book" and "WordDocument" by name, and it gets the same answers, since names, sizes and starts are copied into streams_ unchanged.

Tests should pin the boundaries that these helpers now own. I would cover a FAT sector that ends exactly at the end of the file and the same file one byte shorter, a fat_count that needs more than the header's numbers, and a version 3 entry with rubbish in the high half of its size. An empty directory and one whose first entry is not a root should both give the existing message. All of these should give the same result on the present code, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -29,6 +29,28 @@
     return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
 }
 
+// Appends the 32-bit numbers that `bytes` is made of, as the sector tables keep them.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        out.push_back(u32_at(bytes, at));
+    }
+}
+
+// Where a sector starts in the file: the header takes the room of one before sector 0.
+std::size_t sector_offset(std::uint32_t sector, std::size_t sector_size) {
+    return (sector + std::size_t{1}) * sector_size;
+}
+
+// The bytes of a sector that has to be whole, as those of the tables do; empty when the file
+// ends before the sector does. `bytes` is the file, at least one sector long.
+std::string_view whole_sector(std::string_view bytes, std::uint32_t sector,
+                              std::size_t sector_size) {
+    if (sector >= bytes.size() / sector_size - 1) {
+        return {};
+    }
+    return bytes.substr(sector_offset(sector, sector_size), sector_size);
+}
+
 std::string damaged(std::string_view detail) {
     std::string text = "il file \xE8 un documento di Office danneggiato: ";
     text += detail;
@@ -54,6 +76,34 @@
     return name;
 }
 
+// What the program reads of one entry of the directory.
+struct DirectoryEntry {
+    std::string name;
+    std::uint8_t type = 0;
+    std::uint32_t left = no_entry;  // the siblings and the child are numbers of entries
+    std::uint32_t right = no_entry;
+    std::uint32_t child = no_entry;
+    std::uint32_t start = end_of_chain;
+    std::uint64_t size = 0;
+};
+
+// The entry kept in `bytes`, which are entry_size long.
+DirectoryEntry parse_entry(std::string_view bytes, std::size_t sector_size) {
+    DirectoryEntry entry;
+    entry.name = entry_name(bytes);
+    entry.type = static_cast<std::uint8_t>(bytes[0x42]);
+    entry.left = u32_at(bytes, 0x44);
+    entry.right = u32_at(bytes, 0x48);
+    entry.child = u32_at(bytes, 0x4C);
+    entry.start = u32_at(bytes, 0x74);
+    entry.size = u32_at(bytes, 0x78);
+    // Version 3 leaves the high half of a stream's size undefined: old writers put rubbish there.
+    if (sector_size != 512) {
+        entry.size |= std::uint64_t{u32_at(bytes, 0x7C)} << 32;
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool CompoundFile::has_signature(std::string_view bytes) {
@@ -103,32 +153,28 @@
     }
     std::vector<std::uint32_t> fat_sectors;
     fat_sectors.reserve(fat_count);
-    for (std::size_t i = 0; i < header_fat_sectors && fat_sectors.size() < fat_count; ++i) {
-        fat_sectors.push_back(u32_at(bytes, 0x4C + 4 * i));
-    }
+    const std::size_t in_header = std::min<std::size_t>(fat_count, header_fat_sectors);
+    append_u32s(fat_sectors, bytes.substr(0x4C, 4 * in_header));
     // Each DIFAT sector adds at least 127 of them, so even a chain that loops ends.
     std::uint32_t difat = u32_at(bytes, 0x44);
     while (fat_sectors.size() < fat_count) {
-        if (difat >= sectors_ || (difat + std::size_t{2}) * sector_size_ > bytes.size()) {
+        const std::string_view sector = whole_sector(bytes, difat, sector_size_);
+        if (sector.empty()) {
             error = damaged(past_end);
             return false;
         }
-        const std::size_t at = (difat + std::size_t{1}) * sector_size_;
-        for (std::size_t i = 0; i + 4 < sector_size_ && fat_sectors.size() < fat_count; i += 4) {
-            fat_sectors.push_back(u32_at(bytes, at + i));
-        }
-        difat = u32_at(bytes, at + sector_size_ - 4);
+        const std::size_t missing = fat_count - fat_sectors.size();
+        append_u32s(fat_sectors, sector.substr(0, std::min(sector_size_ - 4, 4 * missing)));
+        difat = u32_at(sector, sector_size_ - 4);
     }
     fat_.reserve(fat_sectors.size() * (sector_size_ / 4));
-    for (const std::uint32_t sector : fat_sectors) {
-        if (sector >= sectors_ || (sector + std::size_t{2}) * sector_size_ > bytes.size()) {
+    for (const std::uint32_t number : fat_sectors) {
+        const std::string_view sector = whole_sector(bytes, number, sector_size_);
+        if (sector.empty()) {
             error = damaged(past_end);
             return false;
         }
-        const std::size_t at = (sector + std::size_t{1}) * sector_size_;
-        for (std::size_t i = 0; i < sector_size_; i += 4) {
-            fat_.push_back(u32_at(bytes, at + i));
-        }
+        append_u32s(fat_, sector);
     }
     return true;
 }
@@ -140,38 +186,32 @@
     }
     const std::size_t entries = directory.size() / entry_size;
     const auto entry_at = [&](std::size_t id) {
-        return std::string_view(directory).substr(id * entry_size, entry_size);
+        return parse_entry(std::string_view(directory).substr(id * entry_size, entry_size),
+                           sector_size_);
     };
-    // Version 3 leaves the high half of a stream's size undefined: old writers put rubbish there.
-    const auto size_of = [&](std::string_view entry) {
-        const std::uint64_t low = u32_at(entry, 0x78);
-        return sector_size_ == 512 ? low : low | std::uint64_t{u32_at(entry, 0x7C)} << 32;
-    };
-    if (entries == 0 || static_cast<std::uint8_t>(entry_at(0)[0x42]) != root_type) {
+    const DirectoryEntry root = entries == 0 ? DirectoryEntry{} : entry_at(0);
+    if (root.type != root_type) {
         error = damaged("l'elenco dei flussi non si legge");
         return false;
     }
 
     // The mini stream lives in the root entry's chain; the mini FAT chains its 64-byte sectors.
-    const std::string_view root = entry_at(0);
-    if (!sector_list(u32_at(root, 0x74), size_of(root), mini_stream_sectors_, error)) {
+    if (!sector_list(root.start, root.size, mini_stream_sectors_, error)) {
         return false;
     }
     mini_stream_size_ =
-        std::min<std::uint64_t>(size_of(root), mini_stream_sectors_.size() * sector_size_);
+        std::min<std::uint64_t>(root.size, mini_stream_sectors_.size() * sector_size_);
     std::string mini_fat;
     if (!read_chain(u32_at(bytes_, 0x3C), whole_chain, mini_fat, error)) {
         return false;
     }
     mini_fat_.reserve(mini_fat.size() / 4);
-    for (std::size_t at = 0; at + 4 <= mini_fat.size(); at += 4) {
-        mini_fat_.push_back(u32_at(mini_fat, at));
-    }
+    append_u32s(mini_fat_, mini_fat);
 
     // The directory is a red-black tree of siblings under the root's child; read as a plain
     // tree, each entry once, since a damaged file may point back up it.
     std::vector<bool> seen(entries);
-    std::vector<std::uint32_t> pending{u32_at(root, 0x4C)};
+    std::vector<std::uint32_t> pending{root.child};
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
@@ -186,11 +226,11 @@
             continue;
         }
         seen[id] = true;
-        const std::string_view entry = entry_at(id);
-        pending.push_back(u32_at(entry, 0x44));
-        pending.push_back(u32_at(entry, 0x48));
-        if (static_cast<std::uint8_t>(entry[0x42]) == stream_type) {
-            streams_.push_back(Entry{entry_name(entry), size_of(entry), u32_at(entry, 0x74)});
+        const DirectoryEntry entry = entry_at(id);
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+        if (entry.type == stream_type) {
+            streams_.push_back(Entry{entry.name, entry.size, entry.start});
         }
     }
     return true;
@@ -227,7 +267,7 @@
     }
     out.clear();
     for (const std::uint32_t sector : sectors) {
-        const std::size_t at = (sector + std::size_t{1}) * sector_size_;
+        const std::size_t at = sector_offset(sector, sector_size_);
         out.append(bytes_.substr(at, std::min<std::uint64_t>(sector_size_, size - out.size())));
     }
     return true;
@@ -270,7 +310,7 @@
         }
         seen[sector] = true;
         const std::uint32_t big = mini_stream_sectors_[from / sector_size_];
-        const std::size_t at = (big + std::size_t{1}) * sector_size_ + from % sector_size_;
+        const std::size_t at = sector_offset(big, sector_size_) + from % sector_size_;
         const std::uint64_t wanted = std::min<std::uint64_t>(
             {mini_sector_size, size - out.size(), mini_stream_size_ - from});
         const std::string_view piece = bytes_.substr(std::min(at, bytes_.size()), wanted);
